The text input tests have a helper that presses one key and steps a frame, but it cannot press a key with shift held. The byte offsets that the input reports for its caret and selection are also never checked. Let a test press a key with shift held, and pin down the reported offsets as a selection over multi-byte characters grows, collapses and changes direction.

The fixture's `Key` helper takes a single `UIEventSystem::Key`, passes it to `QueueKey` and steps one frame. `QueueKey` has a second parameter, `extend`, which stands for the selection key held during a caret move and defaults to false. The helper never passes it, so every key sent this way is a plain one. A test that wants a stretched selection has to queue the key itself and step the frame by hand.

This matters because `TextInput` exposes `Caret()`, `SelectionStart()`, `SelectionEnd()` and `HasSelection()`, and its contract says that the offsets are bytes on character boundaries. Checking only the resulting text exercises those offsets indirectly. A wrong start or end that happens to produce the right text would go unnoticed, and whatever draws the caret probably depends on these accessors. To pin them down, a test has to stop after each key and read them, which is what a helper that steps a frame per key allows.

I give the helper an `extend` parameter that defaults to false and forward it to `QueueKey`. Existing calls with one argument keep their meaning, because false is also the default of `QueueKey`. A separate helper for shifted keys would repeat the same two statements for one flag. Queuing the events directly in the new test would also work, but each shifted move would then need its own `StepFrames(1)`, and the sequence would be harder to read.

For the text I use "né€", whose characters take one, two and three bytes, so the only valid offsets are 0, 1, 3 and 6. After End the caret is at 6. With the present helper, `Key(Key::Left)` can only move the caret to 3 and leave no selection. With the new one, `Key(Key::Left, true)` twice puts the caret at 1 while the other end stays at 6, so the selection reads 1 to 6. An implementation that stepped by bytes would give 4 instead of 1. A plain Right then has to put the caret at 6, the end of the selection, whereas a single step from 1 would give 3.

Two more cases are worth covering. When shift+End brings the caret back to the fixed end, the selection is empty and `HasSelection()` must be false. A selection stretched rightwards from Home has the caret at its end instead of its start, which checks that the start and end are ordered whichever way the selection was made. Right after the click I check only the selection's bounds, 0 and 6, because the contract promises that the whole text is selected but does not say at which end the caret sits. Finally, none of these moves changes the text, so `edits` must still be empty at the end.

@@ -176,8 +176,9 @@
     // This method hides the alias Key within the fixture, so the parameter type is written in
     // full. Key::Backspace in the tests still finds the alias, because name lookup before ::
     // ignores functions.
-    void Key(UIEventSystem::Key key) {
-        Events().QueueKey(key);
+    // `extend` presses the key with the selection key (shift) held.
+    void Key(UIEventSystem::Key key, bool extend = false) {
+        Events().QueueKey(key, extend);
         StepFrames(1);
     }
 
@@ -362,6 +363,42 @@
     }
 }
 
+TEST_F(TextInputTest, CaretAndSelectionAreByteOffsetsOnCharacterBoundaries) {
+    // "né€": the characters begin at bytes 0, 1 and 3, and the text ends at byte 6.
+    input.SetTextWithoutNotify("n\xC3\xA9\xE2\x82\xAC");
+    Tap({150, 120});
+    EXPECT_EQ(input.SelectionStart(), 0u);
+    EXPECT_EQ(input.SelectionEnd(), 6u);
+
+    Key(Key::End);
+    EXPECT_FALSE(input.HasSelection());
+    Key(Key::Left, true);
+    Key(Key::Left, true);
+    // Stretched to the left, the selection starts at the caret.
+    EXPECT_EQ(input.Caret(), 1u);
+    EXPECT_EQ(input.SelectionStart(), 1u);
+    EXPECT_EQ(input.SelectionEnd(), 6u);
+
+    // Coming back to where the selection was begun leaves it empty.
+    Key(Key::End, true);
+    EXPECT_FALSE(input.HasSelection());
+
+    // A plain move to the right goes to the selection's end, not one character on to byte 3.
+    Key(Key::Home, true);
+    Key(Key::Right, true);
+    Key(Key::Right);
+    EXPECT_FALSE(input.HasSelection());
+    EXPECT_EQ(input.Caret(), 6u);
+
+    // Stretched to the right, the selection ends at the caret.
+    Key(Key::Home);
+    Key(Key::Right, true);
+    EXPECT_EQ(input.Caret(), 1u);
+    EXPECT_EQ(input.SelectionStart(), 0u);
+    EXPECT_EQ(input.SelectionEnd(), 1u);
+    EXPECT_TRUE(edits.empty());
+}
+
 TEST_F(TextInputTest, TextSetFromCodeNeverLeavesTheCaretInsideACharacter) {
     input.SetTextWithoutNotify("\xE2\x82\xAC");  // the euro sign, three bytes
     Tap({150, 120});
